The attribution tests cover the text of the manager's callbacks, but they hardly test its connection to the running service. After start-up, "Attribution changed!" is the only report looked for, so a session, event or deep-link handler that was never registered would go unnoticed. No case checks that a callback writes its lines to the log. Please cover all six handlers on a started service, tracked events that succeed and fail, deferred deep links with and without a link, and malformed application tokens, which must keep the service off. Existing checks must stay as strict as they are.

The start-up case for AttributionManager builds an engine, loads a scene with the component, ticks 300 frames and reads the service's configuration back. It checks the token, the environment, the log level and the callback object name. The last check is that the log contains "Attribution changed!". That one line proves that the attributionChanged handler is connected, and it says nothing about the other handlers.

AttributionConfig has six handlers: attributionChanged, eventSuccess, eventFailure, sessionSuccess, sessionFailure and deferredDeeplink. Suppose the manager left eventFailure unset. The present start-up case would still pass, because no event is tracked there and the handler is not looked at. The player's log would then miss each failed event, and no check here would point to the cause.

The other attribution case compares what the static line builders return, for example DeeplinkLines. Those builders only return vectors of strings. The header says that the callbacks log these lines, but nothing in the case calls a callback. A callback that logged only its headline, or nothing, would pass as long as its builder stayed correct.

I close the second gap where the records already exist. At the end of the line-builder case I pass the same attribution, ok, bad, session and sessionBad records to the matching callbacks and compare the captured log with the builder's result. The builder's text is already pinned by the literal lists in that case, so comparing against the builder is enough and the literals are not repeated.

For this I want a small helper, Logged, which opens a LogCapture, calls the callback with the record and returns the captured lines. It is a template over the callable, so it takes a pointer to a static callback as well as a std::function from the configuration. The result is the whole captured list, so an extra or missing line fails the comparison, which a Contains check would not notice.

For the wiring I call the handlers stored in the started service's config(). With a message of "e", eventSuccess has to log exactly "Event tracked successfully!" and "Message: e". An empty EventFailureData has to give "Event tracking failed!" and "WillRetry: False". If a handler were unset, calling the empty std::function would throw std::bad_function_call, and the test would fail with that exception.

I considered driving all six handlers only through the service's own behaviour. A session failure would then need an offline device, and that case also depends on when the service asks about the network, which I would have to check first. Calling the configured handlers directly avoids that timing question and still tests the connection the manager makes.

Two paths are worth running through the service itself, because the offline implementation offers a documented switch for them. eventsFail decides whether a tracked event answers with a success or a failure. deferredDeeplink and reportDeeplinkWithoutLink decide whether the deep-link callback comes, and with what. These cases show that an answer travels from the service through the manager to the log.

For events I let the start-up answers pass first and open the capture afterwards, then track "abc123" and advance another 5 s. With eventsFail false the log must contain "Event tracked successfully!" and must not contain "Event tracking failed!"; with eventsFail true it is the other way round. Checking both headlines each time catches a handler that answers for the wrong outcome.

Deep links have three situations. With the default behaviour no "Deferred deeplink reported!" line may appear. With "app://open" the log must hold "Deeplink URL: app://open", and with the report-without-link switch it must hold "Deeplink URL is null!". The first situation matters because a callback that always fired would satisfy the other two.

The service header states that a token is 12 lowercase letters or digits and that a malformed one keeps the service off. I use four tokens that each break one part of that rule: "abcdef12345" has 11 characters, "abcdef1234567" has 13, "ABCDEF123456" has capitals, and "abcdef-12345" has the right length but contains a hyphen. For each one started() must be false, and neither the attribution headline nor the session success headline may appear in the log.

All these cases need the same engine, network, scene and component, so copying the set-up from the start-up case would be awkward. I move it into an AttributionBoot struct next to Boot. It takes the behaviour and the token, and its default token is the "abcdef123456" that the start-up case already expects. The behaviour is assigned before LoadNow, so it is in place before the component starts the service.

Both structs have to advance the engine by seconds, so the rounding loop from Boot::Seconds becomes a free function, Advance, and both call it. The arithmetic is unchanged: 1.9 s still rounds to 114 ticks, and 5 s gives the 300 ticks that the start-up case counted by hand. The comment about the object name mentions a scene built above, which is no longer true in that test, so it has to point to AttributionBoot.

The start-up case keeps all its checks and gains one for "Session tracked successfully!", which the service documents as its answer on a reachable network. Its capture now opens before the engine is built, as the remote configuration cases already do, so it sees at least as much as before. I also include the optional header, because the file now names std::optional directly as well as std::nullopt.

@@ -1,5 +1,6 @@
 // The remote configuration and attribution start-up components: their exact log lines for every
-// fetch outcome and callback, and what reaches the ad manager.
+// fetch outcome and callback, what reaches the ad manager, and which reports of the attribution
+// service reach the log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // The cases advance the engine by fixed ticks of a sixtieth of a second, so their waits do not
 // depend on how fast the machine is.
 constexpr float kDt = 1.0f / 60.0f;
+
+void Advance(gw::Engine& e, double s) {
+    // Adding 0.5 rounds to the nearest whole tick. Without it, a quotient such as 113.999 would
+    // be cut to 113 where 1.9 s means 114 ticks.
+    for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) e.Tick(kDt);
+}
 
 // The lines ConfigRemote writes, in order, with any date shown as <t>.
 std::vector<std::string> ConfigLines(const gw::LogCapture& log) {
@@ -93,12 +101,39 @@
         });
         e.scenes().LoadNow("Loading");
     }
-    void Seconds(double s) {
-        // Adding 0.5 rounds to the nearest whole tick. Without it, a quotient such as 113.999
-        // would be cut to 113 where 1.9 s means 114 ticks.
-        for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) e.Tick(kDt);
-    }
+    void Seconds(double s) { Advance(e, s); }
 };
+
+// An engine on a reachable network with the attribution manager alone in its first scene.
+struct AttributionBoot {
+    // Declared in this order for the same reason as in Boot.
+    gw::Engine e;
+    gw::Services& services = e.ModuleOrCreate<gw::Services>();
+
+    // The behaviour is in place before the scene loads, since the component starts the service
+    // once it is in a loaded scene.
+    explicit AttributionBoot(const gw::AttributionBehaviour& behaviour = {},
+                             const std::string& token = "abcdef123456") {
+        services.platform().SetReachability(gw::NetworkReachability::ReachableViaLocalAreaNetwork);
+        services.offlineAttribution()->behaviour() = behaviour;
+        e.scenes().Register("Loading", 0, [token](gw::Scene& s) {
+            // The token is set right after the component is added. That is early enough, as the
+            // cases find the service running with this value.
+            s.CreateObject("AttributionManager").AddComponent<AttributionManager>().appToken =
+                token;
+        });
+        e.scenes().LoadNow("Loading");
+    }
+    void Seconds(double s) { Advance(e, s); }
+};
+
+// The lines written to the log while `callback` runs on `data`.
+template <class Callback, class Data>
+std::vector<std::string> Logged(const Callback& callback, const Data& data) {
+    gw::LogCapture log;
+    callback(data);
+    return log.Lines();
+}
 
 }  // namespace
 
@@ -281,32 +316,122 @@
               (Lines{"Deferred deeplink reported!", "Deeplink URL is null!"}));
     EXPECT_EQ(AttributionManager::DeeplinkLines("app://open"),
               (Lines{"Deferred deeplink reported!", "Deeplink URL: app://open"}));
+
+    // The lists above are what the callbacks have to write: the same lines in the same order, and
+    // nothing besides.
+    EXPECT_EQ(Logged(&AttributionManager::AttributionChangedCallback, attribution),
+              AttributionManager::AttributionLines(attribution));
+    EXPECT_EQ(Logged(&AttributionManager::EventSuccessCallback, ok),
+              AttributionManager::EventSuccessLines(ok));
+    EXPECT_EQ(Logged(&AttributionManager::EventFailureCallback, bad),
+              AttributionManager::EventFailureLines(bad));
+    EXPECT_EQ(Logged(&AttributionManager::SessionSuccessCallback, session),
+              AttributionManager::SessionSuccessLines(session));
+    EXPECT_EQ(Logged(&AttributionManager::SessionFailureCallback, sessionBad),
+              AttributionManager::SessionFailureLines(sessionBad));
+    const std::optional<std::string> links[] = {std::nullopt, "app://open"};
+    for (const std::optional<std::string>& link : links)
+        EXPECT_EQ(Logged(&AttributionManager::DeferredDeeplinkCallback, link),
+                  AttributionManager::DeeplinkLines(link));
 }
 
 TEST(AttributionManagerTest, StartsTheServiceWithTheTokenAndLogsItsCallbacks) {
-    gw::Engine e;
-    gw::Services& services = e.ModuleOrCreate<gw::Services>();
-    services.platform().SetReachability(gw::NetworkReachability::ReachableViaLocalAreaNetwork);
-    e.scenes().Register("Loading", 0, [](gw::Scene& s) {
-        // The token is set right after the component is added. That is early enough, as the
-        // service is found running with this value further down.
-        s.CreateObject("AttributionManager").AddComponent<AttributionManager>().appToken =
-            "abcdef123456";
-    });
     gw::LogCapture log;
-    e.scenes().LoadNow("Loading");
-    // 300 ticks make 5 s, which gives the service time to start and to deliver its first callback.
-    for (int i = 0; i < 300; ++i) e.Tick(kDt);
-    const gw::OfflineAttribution* a = services.offlineAttribution();
+    AttributionBoot boot;
+    // 5 s give the service time to start and to deliver its first callbacks.
+    boot.Seconds(5);
+    const gw::OfflineAttribution* a = boot.services.offlineAttribution();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->started());
     EXPECT_EQ(a->config().appToken, "abcdef123456");
     EXPECT_EQ(a->config().environment, gw::AttributionEnvironment::Production);
     EXPECT_EQ(a->config().logLevel, gw::AttributionLogLevel::Verbose);
-    // This has to equal the name of the object that carries the component, the one created in the
-    // scene above.
+    // This has to equal the name of the object that carries the component, the one created by
+    // AttributionBoot.
     EXPECT_EQ(a->config().callbackObjectName, "AttributionManager");
-    // The line comes from the callback itself, so it shows that the handler was connected as well
-    // as the service started.
+    // These lines come from the callbacks themselves, so they show that the handlers were
+    // connected as well as the service started.
     EXPECT_TRUE(log.Contains("Attribution changed!"));
-}
+    EXPECT_TRUE(log.Contains("Session tracked successfully!"));
+}
+
+// The handlers are called as the service holds them, so one that was never connected fails here
+// even if the service has no occasion to use it.
+TEST(AttributionManagerTest, EachHandlerHeldByTheServiceLogsItsOwnLines) {
+    using Lines = std::vector<std::string>;
+    AttributionBoot boot;
+    boot.Seconds(5);
+    const gw::OfflineAttribution* a = boot.services.offlineAttribution();
+    ASSERT_TRUE(a->started());
+    const gw::AttributionConfig& config = a->config();
+
+    gw::AttributionData attribution;
+    attribution.network = "net";
+    EXPECT_EQ(Logged(config.attributionChanged, attribution),
+              (Lines{"Attribution changed!", "Network: net"}));
+    gw::EventSuccessData event;
+    event.message = "e";
+    EXPECT_EQ(Logged(config.eventSuccess, event),
+              (Lines{"Event tracked successfully!", "Message: e"}));
+    EXPECT_EQ(Logged(config.eventFailure, gw::EventFailureData{}),
+              (Lines{"Event tracking failed!", "WillRetry: False"}));
+    gw::SessionSuccessData session;
+    session.adid = "a";
+    EXPECT_EQ(Logged(config.sessionSuccess, session),
+              (Lines{"Session tracked successfully!", "Adid: a"}));
+    EXPECT_EQ(Logged(config.sessionFailure, gw::SessionFailureData{}),
+              (Lines{"Session tracking failed!", "WillRetry: False"}));
+    EXPECT_EQ(Logged(config.deferredDeeplink, std::optional<std::string>("app://open")),
+              (Lines{"Deferred deeplink reported!", "Deeplink URL: app://open"}));
+}
+
+TEST(AttributionManagerTest, TrackedEventsLogTheOutcomeTheServiceReports) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "events fail" : "events succeed");
+        gw::AttributionBehaviour behaviour;
+        behaviour.eventsFail = fail;
+        AttributionBoot boot(behaviour);
+        boot.Seconds(5);
+        // The start-up answers are through by now, so the capture holds the event's alone.
+        gw::LogCapture log;
+        boot.services.attribution().TrackEvent("abc123");
+        boot.Seconds(5);
+        EXPECT_EQ(log.Contains("Event tracked successfully!"), !fail);
+        EXPECT_EQ(log.Contains("Event tracking failed!"), fail);
+    }
+}
+
+TEST(AttributionManagerTest, DeferredLinksAreLoggedOnlyWhenTheServiceReportsOne) {
+    gw::AttributionBehaviour silent, withLink, withoutLink;
+    withLink.deferredDeeplink = "app://open";
+    withoutLink.reportDeeplinkWithoutLink = true;
+    {
+        gw::LogCapture log;
+        AttributionBoot(silent).Seconds(5);
+        EXPECT_FALSE(log.Contains("Deferred deeplink reported!"));
+    }
+    {
+        gw::LogCapture log;
+        AttributionBoot(withLink).Seconds(5);
+        EXPECT_TRUE(log.Contains("Deeplink URL: app://open"));
+    }
+    {
+        gw::LogCapture log;
+        AttributionBoot(withoutLink).Seconds(5);
+        EXPECT_TRUE(log.Contains("Deeplink URL is null!"));
+    }
+}
+
+// A token is 12 lowercase letters or digits: these are too short, too long, in capitals, and of
+// the right length with a character that does not belong.
+TEST(AttributionManagerTest, MalformedTokensKeepTheServiceOffAndSilent) {
+    for (const char* token : {"abcdef12345", "abcdef1234567", "ABCDEF123456", "abcdef-12345"}) {
+        SCOPED_TRACE(token);
+        gw::LogCapture log;
+        AttributionBoot boot({}, token);
+        boot.Seconds(5);
+        EXPECT_FALSE(boot.services.offlineAttribution()->started());
+        EXPECT_FALSE(log.Contains("Attribution changed!"));
+        EXPECT_FALSE(log.Contains("Session tracked successfully!"));
+    }
+}
